A saved bug report closes with a digest, but it doesn't tell the person opening it how much play it holds. To find out, they have to count the step lines and add up the time steps by hand. A report should state, near its closing digest, how many frames it covers and how many seconds of play that is. It must still play back as before.

saveCopy duplicates the record on disk, then appends a comment with the window's digest and a `digest` command. The window uses it for bug reports, passing a name from newReportFile and a digest of the engine state. That ending says what state the session reached, but not how far into play it was. Someone who gets a report wants to know at once whether it covers ten frames or ten minutes, because that decides how they replay it. Today they can only learn this by going through the step lines.

The numbers are already in the file. Each frame is one line starting with `step `, and its first argument is that frame's dt. I therefore read them back with a small helper, playedSpan, which counts those lines and sums the first number on each. The alternative is a running count and sum kept in SessionRecorder. That needs new members in the class declaration, plus state that has to stay in agreement with the file, all for a figure that only a report needs. I run the helper on the copy rather than on file_, so the figures describe exactly the lines the reader has. The cost is one pass over the copy per saved report, which should be acceptable for something done on request.

The result goes in as a comment just before the existing digest comment, so `digest` remains the last line. The report already carries a `#` line in that spot, so playback should skip another one in the same way. I parse with from_chars because it ignores the locale, which matters for numbers written with a decimal point. The label says seconds. I take dt to be in seconds, as is usual for a frame's time step, but this is worth checking against the window's caller.

Take a record whose step lines are `step 0.5` and `step 0.25 Began 10 20`. At present, the copy gains only the digest comment and `digest`. With the new code, `# frames: 2, seconds played: 0.75` comes ahead of those two lines. The touch fields after the dt don't matter, because from_chars stops at the space. A `resize` line or a `post step 1` line is not counted, since neither starts with `step `. A record with no frames yet gives `# frames: 0, seconds played: 0.00`. If the copy could not be reopened for reading, the count would be zero, but opening the same path for appending would most likely fail too and raise the existing "cannot write" error.

A test should record a few frames with known dt values, including one with a touch and one with a delivered callback, then call saveCopy. It should check the new comment's exact text and that the copy still ends with the digest comment and `digest`. It should also check that the running record has not gained the line, because only the duplicate is appended to.

@@ -60,6 +60,29 @@
     hash ^= p[i];
     hash *= 1099511628211ull;
   }
+}
+
+// How much play a record holds.
+struct PlayedSpan {
+  std::size_t frames = 0;
+  double seconds = 0;
+};
+
+// Each frame is one step line, and the first number on it is the frame's time step. The touch that
+// may follow is not read: "step 0.5 Began 10 20" counts as one frame of 0.5 seconds.
+PlayedSpan playedSpan(const fs::path& record) {
+  constexpr std::string_view command = "step ";
+  PlayedSpan span;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(command)) continue;
+    double dt = 0;
+    // from_chars ignores the locale, as the to_chars that wrote the number does.
+    std::from_chars(line.data() + command.size(), line.data() + line.size(), dt);
+    ++span.frames;
+    span.seconds += dt;
+  }
+  return span;
 }
 
 void hashFile(std::uint64_t& hash, const fs::path& file) {
@@ -156,7 +179,11 @@
   // constructor and frame flush what they write.
   fs::copy_file(file_, copy, fs::copy_options::overwrite_existing, ec);
   if (ec) throw std::runtime_error("cannot copy the session record to " + copy.string() + ": " + ec.message());
+  // Counted from the copy rather than the running record, so that the figures describe exactly the
+  // lines its reader has. They go in as a comment, which leaves the digest command last.
+  const PlayedSpan span = playedSpan(copy);
   std::ofstream out(copy, std::ios::app);
+  out << fmt::format("# frames: {}, seconds played: {:.2f}\n", span.frames, span.seconds);
   out << fmt::format("# the window's digest when this copy was saved: {}\ndigest\n", digest);
   if (!out) throw std::runtime_error("cannot write " + copy.string());
 }
